The touch tests in the input suite repeat the same steps for each frame: run the frame, look up one finger by id, compare its phase. This is noisy, and it checks less than it seems to. A leftover or duplicate touch goes unnoticed unless a test also checks the count, and a missing finger is reported and then dereferenced anyway when its position is read. I want these tests to state, for each frame they check, which fingers are on the screen and in which phase, without losing any present check. Engine behaviour stays as it is.

The touch tests all follow one pattern. They feed finger events, call `StepFrames(1)`, and then ask `PhaseOf` for the phase of one finger id. `PhaseOf` calls `input.FindTouch(id)`, reports a missing finger through `EXPECT_NE`, and returns either the phase or `TouchPhase::Canceled` as a fallback. A tap that lasts three frames therefore takes six lines, and the expected sequence Began, Ended, gone has to be picked out from between the repeated steps.

The repetition matters less than what the pattern leaves out. `PhaseOf` answers a question about one id and says nothing about the rest of the touch list. Some tests make up for that with `touchCount()`, but only in certain frames. In the frame where `SeveralFingersAtOnceKeepTheirOwnPhases` lifts finger 1, the test checks fingers 1 and 2, and the phase of finger 3 is not checked at all.

`TheSameFingerLiftedAndPutBackIsANewTouchNextFrame` shows the gap best. Finger 2 is on the screen, then an Up at 10, 10 and a Down at 50, 50 arrive together. The rule under test is that the Down waits, so the next frame holds one touch, which is Ended. Suppose the tracker wrongly let both through and held an Ended entry and a Began entry, both with id 2. If `FindTouch` returns the first match, as it probably does, `PhaseOf(2)` is Ended and the present check passes.

There is also a weakness in how failures are handled. `PhaseOf` takes care not to dereference null, yet in `TouchGoesThroughItsPhasesOverFrames` the next statement reads `input.FindTouch(7)->position` directly. `EXPECT_EQ` doesn't stop the test, so if finger 7 were missing, the test would report it and then dereference a null pointer. The same thing happens with finger 2 and its position of 50, 50. The protection in the helper is lost one line later.

What each test really wants to state is the whole picture of a frame: these fingers, in this order, with these phases. I therefore replace `PhaseOf` with `StepAndListPhases`, which runs one frame and returns a list of id and phase pairs built from `input.touches()`. Each test then compares that list with a literal one. A single comparison covers presence, absence, order, count and phase.

For the quick tap, finger 1 goes down and up at 640, 360 before the first step. Today the test spends a step and a check on Began, a step and a check on Ended, and a step and a check on a count of 0. With the new helper, the three frames read as a list holding 1 with Began, a list holding 1 with Ended, and an empty list. The check that R shows as down stays between the first and second frames, because `GetKeyDown` only holds for the frame of the press.

In the duplicate scenario, the returned list would have two entries where the expected one has a single pair, 2 with Ended, so the comparison fails. With a correct tracker the list is exactly that pair, and the following frame gives 2 with Began. That follows from how the tracker is documented: fingers that ended last frame are dropped when a new frame begins, and an event that would hide a phase waits.

I don't want to lose coverage of `FindTouch` and `touchCount`, which the present checks use and game code can call. Reading only `touches()` would bypass both. The helper therefore expects `FindTouch(touch.fingerId)` to return the address of the very entry being visited, and expects `touchCount()` to equal the length of the list. The address comparison is also stricter than comparing phases: for a second entry with a repeated id, the lookup would lead to the other entry and the check would fail.

One thing the list cannot express is a lookup that should find nothing. `SeveralFingersAtOnceKeepTheirOwnPhases` ends with `FindTouch(1)` returning null after finger 1 has gone, and that line stays. The new list comparison before it says that fingers 2 and 3 remain, both Stationary, which replaces the bare count of 2.

Where a test goes on to read a position, I use `ASSERT_EQ` for the list. `ASSERT_EQ` returns from the test on a mismatch, so the later access to `input.touches()[0]` is only reached when the list has the expected single entry. The macro is allowed there because a test body returns void. The helper returns a value, so inside it I have to keep to `EXPECT_EQ`. In the other frames, `EXPECT_EQ` is enough because nothing depends on the list being right.

I considered keeping `PhaseOf` and adding more `touchCount()` checks beside it. That would close part of the gap, but each frame would grow longer and every new test would have to remember the extra line. I also considered a helper that only lists the phases and leaves `StepFrames(1)` in the tests. Every use would still follow a step, so I fold the step in and say so in the name, because a function that advances the world should not look like a plain getter.

A few frames gain a check as a side effect. The first frames of the two tests that involve finger 2 currently only step, and they now also state that the fingers Began, which is the starting point the rest of each test relies on. In the frame that lifts finger 1, finger 3 is now expected to be Stationary: it went down a frame earlier and has had no event since. None of this expects anything from the engine beyond its documented phases.

`LosingFocusLetsGoOfEverythingHeld` needs a little care with order. The helper runs the frame, so its comparison has to come right after the `FocusEvent` is fed, before the checks on `LeftShift` and the left mouse button. Those flags last one frame, and a second step in between would clear them. The setup step before the focus loss stays a plain `StepFrames(1)`, because that test is about what happens on the loss.

On the language side, the list type is a vector of `std::pair`, so I include `<utility>` directly instead of relying on the fixture header to bring it in. The pair already has the equality that `EXPECT_EQ` needs, which a struct of my own would have to define. List literals that contain commas need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them into several arguments. `PhaseOf` has no use left after this, so it goes, along with its comment.

@@ -5,6 +5,7 @@
  * pointer position stay. Touches and gamepads go through the same queue.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/WorldFixture.h"
@@ -27,12 +28,24 @@
   void Finger(int64_t id, FingerAction action, float x, float y) {
     input.Feed(FingerEvent{id, action, Vector2{x, y}});
   }
-  // An ASSERT can't be used in a function that returns a value. A missing finger is therefore
-  // reported here and Canceled is returned, which avoids a null dereference.
-  TouchPhase PhaseOf(int64_t id) const {
-    const Touch* touch = input.FindTouch(id);
-    EXPECT_NE(touch, nullptr) << "finger " << id << " is not on the screen";
-    return touch != nullptr ? touch->phase : TouchPhase::Canceled;
+
+  // Finger ids with their phases, in the order the fingers went down.
+  using FingerPhases = std::vector<std::pair<int64_t, TouchPhase>>;
+
+  // Runs the next frame and returns the phase of each finger that is on the screen in it. The
+  // tests compare the whole list, so a finger that is missing, left over or out of order fails
+  // the check just as a wrong phase does.
+  FingerPhases StepAndListPhases() {
+    StepFrames(1);
+    FingerPhases phases;
+    for (const Touch& touch : input.touches()) {
+      // The lookup by id has to lead to this very entry, which also rules out a repeated id.
+      EXPECT_EQ(input.FindTouch(touch.fingerId), &touch)
+          << "finger " << touch.fingerId << " is not found by its id";
+      phases.emplace_back(touch.fingerId, touch.phase);
+    }
+    EXPECT_EQ(input.touchCount(), static_cast<int>(phases.size()));
+    return phases;
   }
 };
 
@@ -152,26 +165,19 @@
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOverFrames) {
   Finger(7, FingerAction::Down, 100, 200);
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(7), TouchPhase::Began);
-
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(7), TouchPhase::Stationary);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{7, TouchPhase::Began}}));
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{7, TouchPhase::Stationary}}));
 
   Finger(7, FingerAction::Move, 110, 195);
   Finger(7, FingerAction::Move, 130, 190);
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(7), TouchPhase::Moved);
-  EXPECT_EQ(input.FindTouch(7)->position, Vector2(130, 190));
+  ASSERT_EQ(StepAndListPhases(), (FingerPhases{{7, TouchPhase::Moved}}));
+  EXPECT_EQ(input.touches()[0].position, Vector2(130, 190));
   // Measured from the last frame's position, across both moves: 130 - 100 and 190 - 200.
-  EXPECT_EQ(input.FindTouch(7)->deltaPosition, Vector2(30, -10));
+  EXPECT_EQ(input.touches()[0].deltaPosition, Vector2(30, -10));
 
   Finger(7, FingerAction::Up, 130, 190);
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(7), TouchPhase::Ended);
-
-  StepFrames(1);
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{7, TouchPhase::Ended}}));
+  EXPECT_EQ(StepAndListPhases(), FingerPhases{});
 }
 
 // The lift waits a frame because a touch has one phase per frame. Ending it at once would hide
@@ -180,49 +186,42 @@
   Finger(1, FingerAction::Down, 640, 360);
   Finger(1, FingerAction::Up, 640, 360);
   Press(KeyCode::R);  // other input of the same moment is not held back
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{1, TouchPhase::Began}}));
   EXPECT_TRUE(input.GetKeyDown(KeyCode::R));
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
-  StepFrames(1);
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{1, TouchPhase::Ended}}));
+  EXPECT_EQ(StepAndListPhases(), FingerPhases{});
 }
 
 // A lift and a new down with one id can't share a frame, since FindTouch gives one touch per id.
 // The down waits until the old touch has been seen as Ended.
 TEST_F(InputTest, TheSameFingerLiftedAndPutBackIsANewTouchNextFrame) {
   Finger(2, FingerAction::Down, 10, 10);
-  StepFrames(1);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{2, TouchPhase::Began}}));
   Finger(2, FingerAction::Up, 10, 10);
   Finger(2, FingerAction::Down, 50, 50);
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(2), TouchPhase::Ended);
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
-  EXPECT_EQ(input.FindTouch(2)->position, Vector2(50, 50));
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{2, TouchPhase::Ended}}));
+  ASSERT_EQ(StepAndListPhases(), (FingerPhases{{2, TouchPhase::Began}}));
+  EXPECT_EQ(input.touches()[0].position, Vector2(50, 50));
 }
 
 TEST_F(InputTest, SeveralFingersAtOnceKeepTheirOwnPhases) {
   Finger(1, FingerAction::Down, 100, 600);  // move stick
   Finger(2, FingerAction::Down, 900, 400);  // look drag
-  StepFrames(1);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{1, TouchPhase::Began}, {2, TouchPhase::Began}}));
+
   Finger(2, FingerAction::Move, 950, 380);
   Finger(3, FingerAction::Down, 1200, 650);  // fire
-  StepFrames(1);
-
-  ASSERT_EQ(input.touchCount(), 3);
-  EXPECT_EQ(input.touches()[0].fingerId, 1) << "in the order the fingers went down";
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
-  EXPECT_EQ(PhaseOf(2), TouchPhase::Moved);
-  EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{1, TouchPhase::Stationary},
+                                               {2, TouchPhase::Moved},
+                                               {3, TouchPhase::Began}}))
+      << "in the order the fingers went down";
 
   Finger(1, FingerAction::Up, 100, 600);
-  StepFrames(1);
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
-  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
-  StepFrames(1);
-  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{1, TouchPhase::Ended},
+                                               {2, TouchPhase::Stationary},
+                                               {3, TouchPhase::Stationary}}));
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{2, TouchPhase::Stationary},
+                                               {3, TouchPhase::Stationary}}));
   EXPECT_EQ(input.FindTouch(1), nullptr);
 }
 
@@ -236,11 +235,10 @@
   StepFrames(1);
 
   input.Feed(FocusEvent{false});
-  StepFrames(1);
+  EXPECT_EQ(StepAndListPhases(), (FingerPhases{{4, TouchPhase::Canceled}}));
   EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
   EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
-  EXPECT_EQ(PhaseOf(4), TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, TypedTextIsThisFramesOnly) {
